The column lists given to `writeNamed` and `writeAllNamed` can only name one column per field. When that column is Null or the query lacks it, the field is always empty. A run therefore cannot write a constant such as the record code, fall back to another column, or give a default without changing the SQL. Let an entry list alternatives separated by `|`, the first non-Null column winning, and let a part starting with `=` be fixed text, as in `VL_A|VL_B|=0`. Entries that are plain column names must write what they write today.

`writeNamed` builds a line from the current row of a query. For each entry of `columns` it looks up one field with `findField` and appends either that field's `asString()` or an empty string. `writeAllNamed` opens the query and calls `writeNamed` for each row. The caller's list is therefore the whole description of the line, and each entry can say only one thing: the name of a column.

The limit comes from the two conditionals inside the loop. An empty name, a column the query lacks and a Null value all end in `QString()`. That is right for keeping later fields in position, but it leaves the caller no way to say what should stand there instead. The comment in that loop shows another side of it: the record code is not added by the function, so the query must return it as a column just so that it can come first.

The need is real for this class, because a run takes its SQL from the layout's own folder and then from the layouts it derives from. Two layouts may well return the same figure under different column names. Today one list cannot serve both of them, and a constant or a default has to be written into the SQL text.

I want the extra meaning to live in the entry itself, because the signatures take a `QStringList` and callers pass lists of names already. An entry may hold several parts separated by `|`, tried from left to right, and a part that starts with `=` is fixed text. The character `|` is a natural separator here: it delimits the fields of the file, so no fixed text could properly contain it.

One alternative is a separate map of defaults, given next to the list. It would need a new parameter, and so a change to the declaration, and it would split the description of one field between two places. Another is to use only the SQL, with `COALESCE` and literal columns. That works for Nulls, but it fails when a query inherited from another layout lacks the column altogether, and that case is best settled on the C++ side.

Existing lists must keep their output, so the order of the checks matters. An empty entry gives no source and an empty field. Otherwise I look up the whole entry as a column name first, and if the query has it, that field is the only source. Only when this lookup fails do I split the entry. A column whose name happens to contain `|` or begin with `=` is therefore still read as a column.

A plain name that the query lacks goes through the split as a single part, fails the second lookup and ends with no column and no fixed text. The result is an empty string, as now. The second lookup is redundant in that case, but avoiding it would take another condition for very little gain.

Take the list `=0305`, `COD`, `VIDA|=0`, on a row where `COD` is `12` and `VIDA` is Null. Under the present loop, `findField` finds no column called `=0305` and none called `VIDA|=0`, so the fields are an empty string, `12` and an empty string. `writeAssembled` puts a bar around and between them, which gives `||12||`. With the new rules the first field is the fixed text `0305`, the second is `12`, and the third falls through the Null to `0`, so the line is `|0305|12|0|`.

For alternatives, take the entry `VL_NOVO|VL` with a query that has only `VL`, holding `5`. Today the whole entry is looked up as one name, and the field is empty. With the new rules `VL_NOVO` is skipped because the query lacks it, and `VL` gives `5`. If the query has both columns and `VL_NOVO` is not Null, its value is the one written.

Null and empty text have to stay distinct. The present test is `isNull()`, and a column that holds an empty text which is not Null is written as empty. I keep that test for choosing among alternatives, so an empty text counts as a value and stops the search. Treating it as missing would be a guess about the data, and a query that wants that can return Null.

Fixed text always has a value, so whatever follows it in the entry could never be used, and reading the entry stops there. A lone `=` gives an empty field, which is harmless. Spaces are not trimmed, because inside fixed text they may be intended, and the comment on the entry rules describes the parts literally.

Splitting text for every row of a large record would be wasteful, so I separate finding the sources from reading them. `writeAllNamed` finds them once after opening the query and then reads only field values in its loop. This relies on the `Field` pointers staying good while the query moves from row to row. `Lote` already keeps such pointers as members across its stream, so that is very probably safe. `writeNamed` is given a query by its caller and cannot know whether it is the same one as last time, so it finds the sources on each call, as it does now. The usual entry has one column, so a `QVarLengthArray` holds the pointers without a heap allocation for each field.

Nothing else about the two functions needs to change. The count still follows from the `code` argument passed to `writeAssembled`, not from the first field, so a fixed `=0305` does not affect which record type is counted. `writeAllNamed` still returns the query open and past its last row. The comment about the record code does need new wording, because its entry may now be fixed text as well as a column, and the comment at the top of the file should mention that an entry can carry more than a name.

A test should pin down both kinds of entry through both functions: fixed text in first position, alternatives where the first column is absent, alternatives where it is Null, and a default after a Null. It should also check that an empty text which is not Null wins over a default, and that a plain list with an empty name and an unknown column gives the same line as before. With `writeAllNamed`, at least two rows with different Nulls are needed, to show that the choice among alternatives is made per row and not fixed by the first one.

@@ -4,12 +4,16 @@
  * name shares one object and one cursor. Child records take one of two paths: a Lote fetched ahead
  * by antecipa, when it serves the parent asked for, or else the query opened for that parent.
  * Counts are stored by writeRecord and writeOpener; the other writers leave that to storeCounts.
+ * The lines written by column name take, for each field, one column, several to try in order, or a
+ * fixed text (see origemDe).
  */
 #include "efd/engine/Generator.h"
 
 #include "efd/engine/Lote.h"
 
 #include "SqlCatalog.h"
+
+#include <QVarLengthArray>
 
 namespace efd {
 
@@ -122,6 +126,75 @@
     return q;
 }
 
+namespace {
+
+// The marks inside a column entry: between alternatives, and before a fixed text.
+constexpr QChar kOu = u'|';
+constexpr QChar kFixo = u'=';
+
+// Where one field of a line written by name comes from: the columns to try, in order, then the
+// text written when none of them has a value. Good while the query stays open.
+struct Origem {
+    QVarLengthArray<const db::Field*, 2> colunas;
+    QString fixo;
+};
+
+// Reads one column entry: "VL_A" is a column, "VL_A|VL_B" the first of them that is not Null,
+// and a part begun by "=" a fixed text: "=C400" always, "VL_A|=0" when VL_A is Null or missing.
+Origem origemDe(db::Query& q, const QString& entrada)
+{
+    Origem o;
+    if (entrada.isEmpty())
+        return o;
+    // A column with exactly this name comes first, whatever characters the name has.
+    if (const db::Field* f = q.findField(entrada)) {
+        o.colunas.append(f);
+        return o;
+    }
+    const QStringList partes = entrada.split(kOu);
+    for (const QString& parte : partes) {
+        if (parte.startsWith(kFixo)) {
+            // A fixed text always has a value: nothing after it could be used.
+            o.fixo = parte.mid(1);
+            break;
+        }
+        if (parte.isEmpty())
+            continue;
+        if (const db::Field* f = q.findField(parte))
+            o.colunas.append(f);
+    }
+    return o;
+}
+
+QList<Origem> origensDe(db::Query& q, const QStringList& columns)
+{
+    QList<Origem> origens;
+    origens.reserve(columns.size());
+    for (const QString& c : columns)
+        origens.append(origemDe(q, c));
+    return origens;
+}
+
+// The field's text on the query's current row. An empty text that is not Null is a value too.
+QString textoDe(const Origem& o)
+{
+    for (const db::Field* f : o.colunas)
+        if (!f->isNull())
+            return f->asString();
+    return o.fixo;
+}
+
+QStringList camposDaLinha(const QList<Origem>& origens)
+{
+    QStringList campos;
+    campos.reserve(origens.size());
+    for (const Origem& o : origens)
+        campos << textoDe(o);
+    return campos;
+}
+
+} // namespace
+
 int Generator::writeRecord(const QString& name, int n, const QString& code, const std::function<void()>& perRow,
                            const QVariantMap& extra)
 {
@@ -138,24 +211,20 @@
 
 void Generator::writeNamed(db::Query& q, const QString& code, const QStringList& columns)
 {
-    QStringList campos;
-    campos.reserve(columns.size());
-    for (const QString& c : columns) {
-        // An empty name, a column the query lacks and a Null all give an empty field, so later
-        // fields keep their positions. The record code is not added: its column must come first in
-        // `columns`.
-        const db::Field* f = c.isEmpty() ? nullptr : q.findField(c);
-        campos << ((f && !f->isNull()) ? f->asString() : QString());
-    }
-    m_file.writeAssembled(code, campos);
+    // An empty name, a column the query lacks and a Null all give an empty field unless the entry
+    // has another column or a fixed text to offer, so later fields keep their positions. The
+    // record code is not added: its entry, a column or a fixed text, must come first in `columns`.
+    m_file.writeAssembled(code, camposDaLinha(origensDe(q, columns)));
 }
 
 db::Query& Generator::writeAllNamed(const QString& name, const QString& code, const QStringList& columns,
                                     const QVariantMap& extra)
 {
     db::Query& q = open(name, extra);
+    // The entries are read once for all the rows; which alternative has a value is seen per row.
+    const QList<Origem> origens = origensDe(q, columns);
     for (q.first(); !q.eof(); q.next())
-        writeNamed(q, code, columns);
+        m_file.writeAssembled(code, camposDaLinha(origens));
     // Returned still open but past its last row; call first() before reading from it.
     return q;
 }
